When a rise, set, transit or twilight search fails in the horizon step, the error carries only the underlying message. It does not say which body, which quantity or which TT instant was being evaluated. A NaN or infinite value is worse: it goes to the search core as if it were valid and can distort the events found without any sign. Horizon failures should keep their kind and their present text, followed by the quantity, target and TT Julian day. A non-finite value should end the search with a computation error that gives the same details and the numbers behind the value.

When fill_horizon fails, the evaluator returns a time-conversion error built from failure->message alone. HorizonFailure also carries an index, and the evaluator drops it. The underlying message may mention a date of its own, for instance in UTC when Earth orientation data runs out. Nothing at this point adds the TT Julian day that the search asked for, the target, or whether altitude or hour angle was wanted.

The second weakness is in the loop that fills values. It stores horizon[3 * i] - level without looking at the result. The search core defines its sides as f >= level and f < level, and both comparisons are false for NaN. A NaN sample therefore probably ends up on one side by accident, and a crossing can be invented or lost without an error. I expect such values to be rare, because the engine probably rejects most bad states earlier. That rarity is a reason to make the case explain itself when it does happen.

For the horizon failure I translate the index into the instant instead of printing the index. The search core hands the evaluator batches, and it cuts them into smaller pieces when a keep_going hook is set, so an index counts only within one call and means nothing to the person reading the error. The Julian day can be passed straight back into a position query. I print it with %.17g, because seventeen significant digits read back as the same double. Some days will look untidy, such as 2460310.1000000001, but brackets are refined down to 1e-8 day and a shortened date could point at a different instant.

The context goes after the existing message, and the error stays a time conversion. Code that checks the kind or looks for the known text still finds both, whereas a comparison against the complete string would notice the suffix. Printing to stderr is the other obvious route. I reject it because the evaluator runs on several worker threads and already has an error channel that reaches the caller, and a separate line of output would not be tied to the search that failed.

For non-finite values I test values[i] after either branch has assigned it, so one check covers the hour-angle sine and the altitude. Testing the result also catches a bad level, for example a Moon level computed from an impossible distance. The error is a computation error, since no time conversion has gone wrong. It lists right ascension, declination, distance, altitude and hour angle, so a reader can tell whether the place was already bad or only the horizon step was. If all five are finite, the level is what remains to suspect, and the distance is there to judge it by.

Take a Moon altitude search with target 301 and instants 2451545.0 and 2451545.25, where fill_horizon fails at index 1. Today the text handed to time_conversion is just failure->message. Afterwards it is that message followed by " (altitude of target 301 at TT Julian day 2451545.25)". Now take a single instant, 2451545.25, for target 499 with right ascension 10, declination 5, distance 1.5, and NaN for altitude and hour angle. Today values[0] is NaN and the loop carries on. Afterwards the call returns "non-finite search value from right ascension 10 deg, declination 5 deg, distance 1.5 au, altitude nan deg, hour angle nan deg (altitude of target 499 at TT Julian day 2451545.25)" as the text of a computation error.

Finite values are stored exactly as before, and the only extra cost for them is one isfinite call per instant. The strings are built only on the failing paths. Both character buffers are larger than the longest text their formats can produce, and snprintf bounds the write in any case. Values already written before a non-finite one stay in the span, which is harmless because an evaluator error stops the search.

A test should make the horizon step fail at an instant other than the first, then check that the kind is still TimeConversion, that the old message comes first and that the named day is the failing one. A second test can call the evaluator with an infinite altitude_deg, which makes the value infinite, and expect a Computation error naming the target and the day. An ordinary search with finite values should return the same events as it does now.

@@ -3,13 +3,43 @@
 #include "tarvexkit/native/horizon_quantity.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "spk/interruption.hpp"
 #include "tarvexkit/native/earth_rotation.hpp"
 
 namespace tarvex::kit {
+
+namespace {
+
+// Which value of an evaluator call an error is about, to follow the error's own text: the
+// quantity, the target and the TT Julian day. Seventeen significant digits read back as the same
+// double.
+std::string origin_of(const HorizonQuantity& quantity, double instant) {
+  const char* const name =
+      quantity.value == HorizonValue::HourAngleSine ? "hour angle" : "altitude";
+  char text[128];
+  std::snprintf(text, sizeof text, " (%s of target %d at TT Julian day %.17g)", name,
+                static_cast<int>(quantity.target), instant);
+  return text;
+}
+
+// The error of a NaN or infinite value, with the numbers it came from. `place` holds right
+// ascension, declination and distance; `horizon` holds altitude, azimuth and hour angle.
+core::EphemerisError non_finite_value(const HorizonQuantity& quantity, double instant,
+                                      const double* place, const double* horizon) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "non-finite search value from right ascension %.10g deg, declination %.10g deg, "
+                "distance %.10g au, altitude %.10g deg, hour angle %.10g deg",
+                place[0], place[1], place[2], horizon[0], horizon[2]);
+  return core::EphemerisError::computation(text + origin_of(quantity, instant));
+}
+
+}  // namespace
 
 // Subtracts the Moon's semi-diameter from −34′. At 0.00257 au (about 384,470 km), asin(1737.4 /
 // 384470) is about 0.259°, giving about −0.826°.
@@ -49,7 +79,9 @@
     // horizon[3i + 1] and horizon[3i + 2]. A failure is reported as a time-conversion error.
     if (auto failure = fill_horizon(time, core::TimeScale::Tt, instants, ra, dec, quantity.site,
                                     1, horizon.data())) {
-      return std::unexpected(core::EphemerisError::time_conversion(failure->message));
+      // The failure's index counts within this call only, so the error names the instant itself.
+      return std::unexpected(core::EphemerisError::time_conversion(
+          failure->message + origin_of(quantity, instants[failure->index])));
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (quantity.value == HorizonValue::HourAngleSine) {
@@ -62,6 +94,11 @@
                                  : quantity.altitude_deg;
         values[i] = horizon[3 * i] - level;
       }
+      // The search core compares values with its levels, which a NaN would pass through unnoticed.
+      if (!std::isfinite(values[i])) {
+        return std::unexpected(
+            non_finite_value(quantity, instants[i], &rows[4 * i], &horizon[3 * i]));
+      }
     }
     return {};
   };
